When the loader cannot map an image at its link address, the message names only the address. It should also give the cause, above all when the address range is already in use, so that a user can tell a leftover image from a system refusal. The present wording should stay at the front.

When the `mmap` call does not return `want`, the present code unmaps any stray mapping, formats the link address into `text` and fails with that alone. Three different situations end there: the range is occupied, the system refuses the request for another reason such as lack of memory, or the call succeeds at a different address. The first usually means that an earlier image is still loaded, which the caller can put right. The others point at the system. `errno` already tells the first two apart, but nothing reads it, so that information is lost.

I classify the failure inside the branch that already handles it. If `got` is not `MAP_FAILED`, the mapping landed elsewhere and `errno` says nothing about it, so that case gets its own wording. I do not call it a collision there, because a kernel that treats the address as a hint does not say why it chose another place. `EEXIST` is what `MAP_FIXED_NOREPLACE` reports for an overlap, and it gets a plain sentence, since the standard text for it speaks of an existing file. Any other error goes through `std::strerror`, which needs no table of my own; `<cstring>` is already included, and only `<cerrno>` is new. Looking up the occupant in the process's memory map would say more, but it ties the loader to parsing a system file for one message.

For a base of 0x20000000 and an occupied range, the text after the file name is now "its link address 0x20000000 cannot be mapped". It becomes "its link address 0x20000000 cannot be mapped: part of its address range is already in use". With `ENOMEM` the same beginning is followed by the system's own description of that error.

`errno` has to be read before `std::snprintf` or another library call can change it, so the reason is settled first. The result stays false, and a stray mapping is still released. The longer message is the one thing a caller notices; any code that compares the whole text, and not just part of it, still has to be checked. A test in the MIPS build should load a second image while the first is mapped, and expect both the old wording and the new cause in `why`. The wording of `std::strerror` belongs to the C library, so a test should not pin it.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -123,10 +124,22 @@
     // want below.
     void* got = mmap(want, span, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     if (got == MAP_FAILED || got != want) {
-        if (got != MAP_FAILED) munmap(got, span);
+        // Settled before anything below can change errno, which holds a reason only when mmap
+        // itself failed.
+        std::string reason;
+        if (got != MAP_FAILED) {
+            munmap(got, span);
+            reason = "the system offers another address instead";
+        } else if (errno == EEXIST) {
+            // MAP_FIXED_NOREPLACE's answer to an overlap, often an image that was not unloaded.
+            // The standard text for it speaks of a file.
+            reason = "part of its address range is already in use";
+        } else {
+            reason = std::strerror(errno);
+        }
         char text[64];
         std::snprintf(text, sizeof text, "its link address 0x%08x cannot be mapped", base);
-        return fail(text);
+        return fail(std::string(text) + ": " + reason);
     }
     // The bss past the file's bytes stays as mapped: zero.
     auto* mapped = static_cast<std::uint8_t*>(got);
